The OAuth callback listener takes whatever port the system hands out, and there is no way to influence that. Signing in through a forwarded port, or with a provider that accepts only redirect addresses registered beforehand, needs a port known in advance. Let the user set the environment variable OAUTH_CALLBACK_PORT to a port such as 8400 or a range such as 8400-8409. Within a range, a port already in use should give way to the next. A malformed value, or a port that cannot be opened, should fail with an error naming the variable. When it is unset or empty, the system still chooses.

CallbackListener::bind sets sin_port to 0, calls bind and listen, and then reads the chosen port back with getsockname. That is a good default, because it can hardly collide with anything. However, the port is unknown until the listener exists, and nothing the user can do affects it.

Two ordinary situations need the port earlier than that. If the program runs on a remote machine and the browser on a local one, the user has to forward a port before the sign-in starts. Some authorization servers also compare the redirect address with a registered list, port included, and a random port can only match such a list by luck.

The login code calls CallbackListener::bind() with no arguments and passes redirect_uri() to start_authorization. A parameter on bind would need a changed declaration, and then some route from the command line down to it. An environment variable reaches bind directly and leaves its signature alone, so login and the existing tests compile as they are. The variable is user-facing, so I give it a plain name, OAUTH_CALLBACK_PORT, and keep that name in one constant that both the lookup and the error texts use.

I accept a range as well as a single port. A single fixed port has an obvious weakness that port 0 does not have: some other process may already hold it. Someone who forwards or registers a handful of ports can then state all of them, and the listener takes the first free one. Both forms fit one PortRange, since a single port is a range whose first and last are equal. The pair 0 and 0 stands for the system's choice, so bind needs a separate branch for the default only where it reports a failure.

Parsing is strict. parse_port uses std::from_chars on a uint16_t and requires that the whole text is consumed, so "8400x", " 8400" and "70000" all give 0. Zero is a convenient failure value here, because port 0 is not something a user can meaningfully ask for. The range check then covers the remaining mistakes with one condition: first must not be 0 and last must not be below first. For "8400-" the second half is empty and parses to 0, which is below 8400, so it is refused. "8409-8400" is refused by the same comparison.

A malformed value has to be an error and not a silent return to port 0. A user who sets the variable has probably arranged forwarding or registration around it, and a random port would then fail much later, in the browser, with nothing pointing back to the typing mistake. An empty value is different. Shells and service files often leave a variable set but empty, so I treat that like an unset one.

The socket work moves into a helper, listen_on, which makes one attempt on one port. Each attempt opens a fresh socket. Reusing a single socket across the range looks cheaper, but EADDRINUSE can come from listen as well as from bind, and by then the socket is already bound and cannot simply be bound to another port. The helper closes its descriptor on failure and restores errno afterwards, because close may overwrite it and the caller decides from that value whether to go on.

A fixed port brings one more problem that a random one mostly hides. After a TCP connection ends, the side that closed first keeps the address in TIME_WAIT for a while, and here that is probably the listener's side, since it closes once it has answered. A second sign-in shortly afterwards would then find its own port busy. I set SO_REUSEADDR for requested ports so that this leftover state does not block the bind. On Linux the option still does not let two sockets listen on the same address and port, so a port that another process is listening on remains EADDRINUSE. When the port is 0 the option is not set, and the default path makes the same socket calls as now.

Only EADDRINUSE moves the loop to the next port. Other errors, such as a permission error for a low port or a process that has run out of descriptors, are reported at once, because the next port would most likely fail in the same way and the first report is the clearest. The counter is a uint16_t. It is incremented only while it is below ports->last, so a range that ends at 65535 cannot wrap around to 0.

For a requested port, the error keeps the message "Cannot open the OAuth callback listener" and puts a cause naming the port and the variable before the errno text. With a range, the port named is the last one tried. For port 0 the error is built by socket_error exactly as today, with the errno text as its only cause.

Take OAUTH_CALLBACK_PORT=8400-8401 while another process listens on 8400. The present lines ignore the variable, bind port 0 and return a listener on some arbitrary port, say 40123. With the new lines the attempt on 8400 fails with EADDRINUSE, 8400 is below 8401, and the second attempt returns a listener on 8401. If 8401 is taken too, bind fails, and the causes are "port 8401 from OAUTH_CALLBACK_PORT" and "Address already in use". With the value "84OO", spelled with two letters O, the present lines again pick an arbitrary port, whereas the new ones fail before any socket is opened and say what the variable must look like.

The comment at the top of the file says that the redirect address needs the port the system chose. That is no longer the whole truth, so it has to mention the variable. The comment at the top of callback.h also speaks of a port the system picks. That remains the default, and the declared interface does not change.

A test should first learn a free port by binding with the variable unset, and keep that listener alive. With the variable set to that port, a second bind must fail and name both the port and the variable. Once the first listener is destroyed, the same value should give a listener whose port() equals it. A table of malformed values, including "0", "70000", "8400-", "8409-8400" and "1-2-3", should fail with the format message, and an empty value should succeed. Checking the step to the next port needs two neighbouring ports of which the second is free, so that test should look for such a pair instead of assuming one. Each test must also restore the environment, because later binds in the same process read it.

@@ -1,6 +1,7 @@
 /*
  * Receives one browser redirect over loopback TCP and answers it. Binding comes first, because the
- * redirect address needs the port the system chose; serve_one then accepts, reads up to the blank
+ * redirect address needs the port in use: one the system chose, or one that the environment variable
+ * OAUTH_CALLBACK_PORT asks for. serve_one then accepts, reads up to the blank
  * line, checks the request, asks the caller for a verdict and replies. The sockets are
  * non-blocking and every wait goes through wait_fd, so a Cancel can end it. The listening socket
  * is closed after the accept, so an object serves a single connection.
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,16 @@
 
 namespace quorvel::connectors {
 namespace {
+
+// Set by the user to fix the listener's port: one port ("8400") or a range ("8400-8409").
+constexpr const char* kPortVariable = "OAUTH_CALLBACK_PORT";
+
+// The ports bind tries in order, both ends included. 0 to 0 is one attempt on a port the system
+// chooses.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
 
 // Closes the accepted connection on every return path of serve_one.
 struct Fd {
@@ -32,6 +46,32 @@
 };
 
 base::Error socket_error(std::string_view what, int err) { return base::Error(std::string(what), {base::errno_text(err)}); }
+
+// The port that the whole of `text` spells in decimal, or 0 when it spells none from 1 to 65535.
+uint16_t parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), stop, port);
+  if (err != std::errc{} || end != stop) return 0;
+  return port;
+}
+
+// What kPortVariable asks for; unset and empty both leave the choice to the system.
+base::Result<PortRange> requested_ports() {
+  const char* value = std::getenv(kPortVariable);
+  if (value == nullptr || *value == '\0') return PortRange{};
+  std::string_view text = value;
+  std::size_t dash = text.find('-');
+  PortRange ports;
+  ports.first = parse_port(text.substr(0, dash));
+  ports.last = dash == std::string_view::npos ? ports.first : parse_port(text.substr(dash + 1));
+  // A last port that did not parse is 0, so the comparison refuses it too.
+  if (ports.first == 0 || ports.last < ports.first) {
+    return base::fail(base::Error("Cannot open the OAuth callback listener",
+                                  {fmt::format("{} must be a port from 1 to 65535 or a range such as 8400-8409", kPortVariable)}));
+  }
+  return ports;
+}
 
 base::Status write_all(int fd, std::string_view bytes, const Cancel& cancel) {
   while (!bytes.empty()) {
@@ -49,6 +89,32 @@
   return {};
 }
 
+// Opens a socket listening on loopback at `port`, where 0 lets the system choose, and stores the
+// bound port back in `port`. Returns -1 with errno set when a step fails.
+int listen_on(uint16_t& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  socklen_t len = sizeof address;
+  // A requested port may still be in TIME_WAIT from the sign-in before; SO_REUSEADDR allows that,
+  // but not a second listener.
+  int on = 1;
+  if ((port != 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) {
+    // Saved and restored, because close may overwrite errno.
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
 }  // namespace
 
 std::string callback_answer(bool accepted) {
@@ -73,22 +139,19 @@
 }
 
 base::Result<CallbackListener> CallbackListener::bind() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return base::fail(socket_error("Cannot open the OAuth callback listener", errno));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose; getsockname below reads the choice back into `address`.
-  address.sin_port = 0;
-  socklen_t len = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) {
-    // Saved first, because close may overwrite errno.
+  auto ports = requested_ports();
+  if (!ports) return std::unexpected(ports.error());
+  for (uint16_t wanted = ports->first;; ++wanted) {
+    uint16_t port = wanted;
+    int fd = listen_on(port);
+    if (fd >= 0) return CallbackListener(fd, port);
     int err = errno;
-    ::close(fd);
-    return base::fail(socket_error("Cannot open the OAuth callback listener", err));
-  }
-  return CallbackListener(fd, ntohs(address.sin_port));
+    // Only a port in use is worth another attempt; other errors would meet the next port as well.
+    if (err == EADDRINUSE && wanted < ports->last) continue;
+    if (wanted == 0) return base::fail(socket_error("Cannot open the OAuth callback listener", err));
+    return base::fail(base::Error("Cannot open the OAuth callback listener",
+                                  {fmt::format("port {} from {}", wanted, kPortVariable), base::errno_text(err)}));
+  }
 }
 
 // The source is left at -1 so that its destructor does not close the descriptor now owned here.
